The panel screenshot test only takes pictures with the quick settings open, so there is no picture of the panel with that section closed. Nothing in the test confirms that the section is really open when the picture is taken either. Please have the test also produce and check pictures of the closed panel in light and dark appearance, and verify in each shot that the quick settings are shown or hidden as intended. The control that opens them should be visible in both states. The existing pictures must keep their names, `panel-light.png` and `panel-dark.png`.

At present `shoot` takes an appearance and a file name, and it always calls `panel.quickToggle()->click()` before `refresh`, `adjustSize` and `show`. Both pictures therefore show the panel with its quick settings unfolded. The comment above the click says that this is what opens them, so the section is closed on a freshly made panel. That closed state is what a user probably meets first, and a layout or colour mistake that appears only there would show up in neither picture.

There is a second gap in the same place. After `drainEvents` the function checks the banner's visibility, the banner's text and the panel's width, but not the effect of the click. Suppose the toggle stops opening the section. The banner still reads "Kitchen: the Apple TV didn't answer in time", the width is still `MenuBarPanel::panelWidth`, and the light and dark pictures still have equal sizes, because both are wrong in the same way. The test passes and writes `panel-light.png` and `panel-dark.png` without the part they are meant to show.

I want the state of the quick settings to be an explicit input of a shot. A two-valued `QuickPart` does this better than a `bool`, because a call such as `shoot(Appearance::light, true, name)` says nothing about what is true, while `QuickPart::open` can be read at the call. The click then happens only for `open`. For `closed` I leave the panel as it was made instead of clicking twice, since a double click would test folding the section back and not the state in which the panel starts.

The check follows from the same input: `panel.quickSettings()->isVisible()` must equal `quick == QuickPart::open`. It runs after `show` and `drainEvents`, which matters because a child widget is never visible while its window is hidden. I also expect `quickToggle()` to be visible in every shot, because a closed panel without its toggle would leave the user no way to open the section. `MenuBarPanel` already offers both accessors, and the `QToolButton` header is included for the existing click.

Take the light shot with the section open as an example. If the click has no effect, today's code reports success and saves a folded panel as `panel-light.png`. With the new check `isVisible()` gives false, the expected value is true, and the test fails. For the closed light shot there is no counterpart today. Under the new code the click is skipped, the expected value is false, and the picture goes to `panel-closed-light.png`.

The checks on a pair of pictures are the same in both states: neither image is null, the pixel at (2, 2) has the background colour of its appearance, and the sizes match. I move them into a helper, `checkLightAndDark`, which takes the state and the stem of the file names, instead of copying them into a second test. The null checks use `ASSERT_FALSE`, which only returns from the function it stands in. That is safe here because the helper returns `void` and each test does nothing after calling it.

Names need some care. A person or script that sets `KORVEL_PANEL_PICTURES` may already collect `panel-light.png` and `panel-dark.png`, so the open state keeps the stem `panel` and produces exactly those names. The closed state uses `panel-closed`, so its files land beside the old ones without overwriting them. The existing test also keeps its name, and the closed state gets a test of its own, so a failure in one state does not hide the result of the other.

Since the same expectations now run for four pictures, a failing line number alone does not say which shot broke. A `SCOPED_TRACE` with the picture's name at the top of `shoot` puts that name into the failure message. The cost of the whole change is two more harnesses per run, because each shot still builds its own. I keep it that way so that no toggle state or stored error carries over from one picture to the next.

I considered requiring the closed picture to be shorter than the open one, and I decide against it. `adjustSize` limits a top-level window to a fraction of the screen's height, so on a small test screen such a comparison could depend on the screen and not on the panel. Visibility states the intent directly and has no such dependency. One assumption still has to be checked against the panel's constructor: that the section starts closed regardless of the settings passed in. The comment on the click strongly suggests it, and the new test pins it down.

@@ -1,7 +1,7 @@
 /*
- * Renders the menu-bar panel in light and dark appearance with one scheduled Frame and one failing
- * Apple TV, saves each picture as a PNG and checks both. Each shot builds its own harness, so the
- * two runs share no model or widget state.
+ * Renders the menu-bar panel with one working and one failing screen, in light and dark appearance
+ * and with the quick settings open and closed, saves each picture as a PNG and checks it. Each shot
+ * builds its own harness, so the four shots share no model or widget state.
  */
 #include "PanelHarness.h"
 
@@ -29,8 +29,13 @@
     return folder;
 }
 
-QImage shoot(Appearance appearance, const QString& name)
+// Whether a picture shows the panel as it is first made or with the quick settings unfolded.
+enum class QuickPart { closed, open };
+
+QImage shoot(Appearance appearance, QuickPart quick, const QString& name)
 {
+    // Every shot runs the same checks, so a failure names the picture it belongs to.
+    SCOPED_TRACE(name.toStdString());
     PanelHarness h(appearance);
     Household home;
     home.settings.autoPush = true;
@@ -53,8 +58,9 @@
     h.app.model->setState(state);
     // Only the kitchen's id counts as a failed link, so only its card carries the warning dot.
     panel.setLinkFailed([kitchenID](const QUuid& id) { return id == kitchenID; });
-    // Opening the quick settings before the grab puts them in the picture.
-    panel.quickToggle()->click();
+    // The quick settings start closed; opening them before the grab puts them in the picture.
+    if (quick == QuickPart::open)
+        panel.quickToggle()->click();
     panel.refresh();
     panel.adjustSize();
     panel.show();
@@ -64,18 +70,21 @@
     EXPECT_TRUE(panel.banner()->isVisible());
     EXPECT_EQ(panel.banner()->text(), QStringLiteral("Kitchen: the Apple TV didn't answer in time"));
     EXPECT_EQ(panel.width(), MenuBarPanel::panelWidth);
+    // The toggle is always offered; the quick settings show only in the shots that opened them.
+    EXPECT_TRUE(panel.quickToggle()->isVisible());
+    EXPECT_EQ(panel.quickSettings()->isVisible(), quick == QuickPart::open);
 
     QImage picture = panel.grab().toImage();
     EXPECT_TRUE(picture.save(pictureFolder() + QLatin1Char('/') + name));
     return picture;
 }
 
-} // namespace
-
-TEST(PanelScreenshotTest, PanelInLightAndDarkWithTwoScreensOneWithAProblem)
+// Shoots the panel in both appearances, as "<stem>-light.png" and "<stem>-dark.png", and checks
+// the two pictures against each other and against their background colours.
+void checkLightAndDark(QuickPart quick, const QString& stem)
 {
-    const QImage light = shoot(Appearance::light, QStringLiteral("panel-light.png"));
-    const QImage dark = shoot(Appearance::dark, QStringLiteral("panel-dark.png"));
+    const QImage light = shoot(Appearance::light, quick, stem + QStringLiteral("-light.png"));
+    const QImage dark = shoot(Appearance::dark, quick, stem + QStringLiteral("-dark.png"));
     ASSERT_FALSE(light.isNull());
     ASSERT_FALSE(dark.isNull());
     // The corner shows the panel's background in each appearance.
@@ -84,3 +93,16 @@
     // Equal sizes show that the appearance changes colours, not the layout.
     EXPECT_EQ(light.size(), dark.size());
 }
+
+} // namespace
+
+TEST(PanelScreenshotTest, PanelInLightAndDarkWithTwoScreensOneWithAProblem)
+{
+    checkLightAndDark(QuickPart::open, QStringLiteral("panel"));
+}
+
+// The panel before anyone touches the toggle.
+TEST(PanelScreenshotTest, PanelInLightAndDarkWithQuickSettingsClosed)
+{
+    checkLightAndDark(QuickPart::closed, QStringLiteral("panel-closed"));
+}
